The benchmark builds a view of the full event log, but only to include it in the memory figure; it reports nothing about how long a view takes to keep current. The log tab depends on that work after poll passes and whenever the user picks another filter, so a slowdown there would go unnoticed. Please report the CPU cost of bringing an up-to-date view of a full log current after one pass's worth of events, and of rebuilding it after a filter change, each next to a reference measured in the same run. The existing figures keep their names and meaning.

The opening comment lists what the program measures: the poll pass, one bulk exchange, and one entry of the event log. None of the printed names it gives concerns a view of the log. The only place where a view appears is in `EventLogAppend`, where a `LogView` is created after the log is filled, `Sync` is called once, and the resident memory is read straight afterwards. That call exists for the memory figure, and no clock is read around it.

This is a real gap, because `LogView` is what the log tab reads. It promises incremental work: `Sync` reports how many rows were added at the top and how many were dropped from the bottom. If a later change made it go through the whole log on every call, the append figure would stay the same and so would the memory figure. The window would pay for it after poll passes while the benchmark showed nothing.

Two costs matter, and they differ in scale. The first is the small step: a view that is already current takes in the few entries of one pass. The second is the full rebuild after a filter change, which probably goes through every entry of a log that holds up to 50,000. One combined figure would hide the first behind the second, so I measure them separately.

For the small step I need a realistic number of new events. `PollCycle::kMaxEventsPerPass` is 64 and is by definition the most events that one pass handles, so I use the constant instead of a literal. If the poll cycle's limit changes, the benchmark follows it.

A single sync over 64 entries is very short, probably close to the cost of reading the thread's CPU clock. Appending thousands of entries before each sync would give a longer interval, but it would measure a step that the program does not make, and it would blur exactly the regression I want to catch. Instead I keep 32 views of the same log in step and time one sync of each together, then divide by 32. Each view still takes in one pass's worth of entries while holding a full log's worth of rows.

Recording the new events stays outside the timed section, because the append already has its own figure. All the views are synced once before the first round, so that their initial build does not count as a small step.

The other benchmarks compare against a reference from the same run, and I follow that. The natural lower bound for a view is to read each entry concerned once, so `ReadKinds` goes from a given sequence number to `EndSeq()` and reads the kind of each entry. For the small step it covers the new entries and runs 32 times, to match the 32 views. For the rebuild it starts at `FirstSeq()` and covers the whole log. An empty `asm volatile` that takes the sum and clobbers memory keeps the compiler from dropping the loop or merging repeated calls, and this file already uses that device in the append benchmark.

For the rebuild I alternate between two filters: one that keeps only PIN entries and the default one that accepts every entry. The alternation is necessary and not just for variety, because setting the filter that is already set is probably no change to `LogView`, and the sync after it would then have nothing to rebuild. The two filters also cover different cases: the default one stores the most rows, while the PIN one tests every entry and stores few. I time `SetFilter` together with `Sync`, since that pair is what a user's choice costs.

The new benchmark needs the same reader, the same four events and the same full log as `EventLogAppend`, where all of these are set up inline. Copying that block would leave two sets of sample bytes that could drift apart. I move them into `SampleReader`, `SampleEvents` and `RecordEvents`, and the append benchmark uses those. The event bytes, the reader's fields and the order of rows and events stay as they are: event number i still goes to row i modulo 32 and takes sample i modulo the number of samples. The append figure therefore measures the same work as before.

The order in `main` matters because of the memory figure. `EventLogAppend` takes the difference in resident memory across building one log and one view. If the 32 views were built and released earlier, the allocator could keep some of those pages, and the later difference would come out too small. I therefore run `LogViewSync` last, where its larger allocation cannot affect that measurement.

As an example, the fill records 50,000 events taken in turn from a card UID, a PIN, an input status and a card's data. Today the output contains a memory line that mentions a view of those entries, and nothing on the view's time. With the new function, if the log keeps one entry for each event, the PIN filter leaves a quarter of them, so the PIN line ends with 12,500 rows and the line for the unfiltered view with 50,000. Those counts sit beside the times because a time for a rebuild means little without its size.

A second example covers the small step. Two hundred rounds of 64 events make 12,800 events. I take the number actually recorded from the change in `EndSeq()`, not from the loop count, because whether an unchanged input status makes an entry is the log's decision. I also sum the `added` counts that the syncs return and divide by 32. If the log keeps an entry per event, the line reads 12800/12800, and any difference between the two numbers means that the timed syncs did not take in what was recorded.

One simplification should be clear when the figures are read. The 32 views occupy separate memory, so each sync probably meets colder caches than one view synced repeatedly would. I consider that fair, because in the program two poll ticks are 250 ms apart and other work runs between them. The reference reads the same new entries 32 times and so enjoys warm caches, which means that the ratio is useful for comparing runs and is not an absolute measure of overhead.

This is a benchmark and not a test with assertions, so I add no pass or fail limit: a fixed time would depend on the machine. What should be checked after building is that the two numbers of the rows line agree, that the unfiltered row count equals the log's size, and that the existing names still appear unchanged. If a script compares runs, the two ratios are the values to follow, since they depend less on the machine than the microseconds do. The opening comment also has to name the new measurement and its main figures, or it would no longer describe the program.

@@ -1,8 +1,10 @@
 // The poll cycle's CPU per pass on a full simulated installation (with the
-// event log recording and without), one bulk exchange, and one entry of the
-// event log, each against a reference measured in the same run.
+// event log recording and without), one bulk exchange, one entry of the event
+// log, and a view of the full log brought up to date, each against a
+// reference measured in the same run.
 // Prints poll_pass_us=, poll_pass_no_log_us=, poll_pass_log_ratio=,
-// poll_pass_vs_frame_us=, exchange_us=, event_log_append_ns= and event_log_rss_mb=.
+// poll_pass_vs_frame_us=, exchange_us=, event_log_append_ns=, event_log_rss_mb=,
+// event_log_view_sync_us=, event_log_view_all_us= and event_log_view_pin_us=.
 #include "BenchTiming.h"
 #include "app/LogView.h"
 #include "app/PollCycle.h"
@@ -168,25 +170,46 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// The reader that raises the sample events.
+ReaderRecord SampleReader()
+{
+    ReaderRecord reader;
+    reader.info = {12, 70, 3, 5};
+    reader.config2 = 7;
+    return reader;
+}
+
+// A card's UID, a PIN, an input status and a card's data.
+std::vector<ReaderEvent> SampleEvents()
+{
+    const std::vector<std::vector<std::uint8_t>> kinds = {
+        {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, {6, '1', '2', '3', '4'}, {8, 1, 0}, {2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 0, 2, 0, 0, 0}};
+    std::vector<ReaderEvent> events(kinds.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::copy(kinds[i].begin(), kinds[i].end(), events[i].bytes.begin());
+        events[i].length = kinds[i].size();
+    }
+    return events;
+}
+
+// Records `count` events, the samples and the 32 rows each taken in turn.
+void RecordEvents(EventLog& log, const ReaderRecord& reader, const std::vector<ReaderEvent>& events,
+                  std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        log.RecordEvent(static_cast<int>(i % 32), reader, events[i % events.size()]);
+}
+
 void EventLogAppend()
 {
     // The real clock, read once per entry as in the program.
     SystemClock clock;
     const double rssBefore = RssMb();
     EventLog log{clock};
-    ReaderRecord reader;
-    reader.info = {12, 70, 3, 5};
-    reader.config2 = 7;
-    std::vector<ReaderEvent> events(4);
-    const std::vector<std::vector<std::uint8_t>> kinds = {
-        {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, {6, '1', '2', '3', '4'}, {8, 1, 0}, {2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 0, 2, 0, 0, 0}};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        std::copy(kinds[i].begin(), kinds[i].end(), events[i].bytes.begin());
-        events[i].length = kinds[i].size();
-    }
+    const ReaderRecord reader = SampleReader();
+    const std::vector<ReaderEvent> events = SampleEvents();
     // Full first, as after a long walk test: every append then overwrites the oldest.
-    for (std::size_t i = 0; i < EventLog::kEntries; ++i)
-        log.RecordEvent(static_cast<int>(i % 32), reader, events[i % events.size()]);
+    RecordEvents(log, reader, events, EventLog::kEntries);
     LogView view;
     view.Sync(log);
     const double rss = RssMb() - rssBefore;
@@ -218,6 +241,90 @@
     std::printf("event_log_rss_mb=%.2f (%zu entries and a view of them)\n", rss, log.Size());
 }
 
+// Reads each entry from sequence number `from` on once: the least a view has
+// to do to take them in.
+void ReadKinds(const EventLog& log, std::uint64_t from)
+{
+    unsigned sum = 0;
+    for (std::uint64_t seq = from; seq < log.EndSeq(); ++seq)
+        sum += static_cast<unsigned>(log.At(seq).kind);
+    asm volatile("" : : "r"(sum) : "memory");
+}
+
+void LogViewSync()
+{
+    SystemClock clock;
+    EventLog log{clock};
+    const ReaderRecord reader = SampleReader();
+    const std::vector<ReaderEvent> events = SampleEvents();
+    RecordEvents(log, reader, events, EventLog::kEntries);
+
+    // One sync is too short to time alone, so this many views are kept in step.
+    constexpr int kViews = 32;
+    std::vector<LogView> views(kViews);
+    for (LogView& view : views)
+        view.Sync(log);
+
+    std::vector<double> syncUs;
+    std::vector<double> syncRefUs;
+    std::size_t recorded = 0;
+    std::size_t added = 0;
+    for (int round = 0; round < 200; ++round) {
+        // As many events as one poll pass handles at most.
+        const std::uint64_t from = log.EndSeq();
+        RecordEvents(log, reader, events, PollCycle::kMaxEventsPerPass);
+        recorded += log.EndSeq() - from;
+        double start = ThreadCpuUs();
+        for (LogView& view : views)
+            added += view.Sync(log).added;
+        syncUs.push_back((ThreadCpuUs() - start) / kViews);
+
+        // Reference: the new entries read once for each view.
+        start = ThreadCpuUs();
+        for (int i = 0; i < kViews; ++i)
+            ReadKinds(log, from);
+        syncRefUs.push_back((ThreadCpuUs() - start) / kViews);
+    }
+
+    // Two filters in turn, so that each sync has a changed filter to apply.
+    LogView& view = views.front();
+    const auto refilterUs = [&](const LogFilter& filter) {
+        const double start = ThreadCpuUs();
+        view.SetFilter(filter);
+        view.Sync(log);
+        return ThreadCpuUs() - start;
+    };
+    const LogFilter all;
+    LogFilter pins;
+    pins.kind = LogFilter::Kind::Pin;
+    std::vector<double> allUs;
+    std::vector<double> pinUs;
+    std::vector<double> scanUs;
+    std::size_t pinRows = 0;
+    for (int round = 0; round < 50; ++round) {
+        pinUs.push_back(refilterUs(pins));
+        pinRows = view.Count();
+        allUs.push_back(refilterUs(all));
+
+        // Reference: the whole log read once.
+        const double start = ThreadCpuUs();
+        ReadKinds(log, log.FirstSeq());
+        scanUs.push_back(ThreadCpuUs() - start);
+    }
+    const double sync = Median(syncUs);
+    const double syncRef = std::max(Median(syncRefUs), 0.001);
+    const double rebuild = Median(allUs);
+    const double scan = std::max(Median(scanUs), 0.001);
+    std::printf("event_log_view_sync_us=%.3f\n", sync);
+    std::printf("event_log_view_sync_ref_us=%.3f\n", syncRef);
+    std::printf("event_log_view_sync_vs_read=%.1f\n", sync / syncRef);
+    std::printf("event_log_view_rows_added=%zu/%zu\n", added / kViews, recorded);
+    std::printf("event_log_view_all_us=%.1f (%zu rows)\n", rebuild, view.Count());
+    std::printf("event_log_view_pin_us=%.1f (%zu rows)\n", Median(pinUs), pinRows);
+    std::printf("event_log_view_scan_ref_us=%.1f\n", scan);
+    std::printf("event_log_view_all_vs_scan=%.1f\n", rebuild / scan);
+}
+
 } // namespace
 
 int main()
@@ -225,5 +332,7 @@
     PollPass();
     Exchange();
     EventLogAppend();
+    // Last, so that the memory of its many views stays out of event_log_rss_mb.
+    LogViewSync();
     return 0;
 }
